The details table describes special local files poorly. A device, named pipe or socket gets a Type taken from its name, and its Size is printed as if it held stored bytes. The Attributes row knows only the owner's write bit, so an immutable file with mode 0644 looks like any other.

Type should name what such an item is, with the device numbers for devices, and Size should be a dash. Attributes should also mention immutable, append-only, executable, setuid, setgid and sticky. Regular files and folders without these properties keep their present texts.

The weak point is how little `read_local_details` takes from the `statx` record it already holds. `stx_mode` is consulted for two things only: `S_ISDIR` decides `is_folder`, and the owner's write bit decides whether "read-only" is added. Everything else the record says about the nature of the item is ignored, although it arrives with the same call.

The Type row suffers first. `details.type` comes from `describe_file_kind(path, details.is_folder)`, which decides by the extension, so anything that is not a folder is described by its name. `/dev/null` has no extension and reads "File". A named pipe called `frames.png` reads "Image (.png)", which is plainly wrong, because there is no image there.

The Size row has the same cause. The present condition prints a dash only when the item is unreadable or a folder, and otherwise formats `stx_size`. For `/dev/null` that field is 0, so the table shows "0 B", which reads like an empty file. A block device also normally reports 0 there, whatever its capacity. A dash is the more honest value, and the file already uses it for a size that has no meaning.

The Attributes row has a different gap. A file with mode 0644 and the immutable flag has its owner write bit set, so no word is added for it, yet writes to it fail. `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` are reported in `stx_attributes` by the query that already runs. The execute, setuid, setgid and sticky bits likewise sit in `stx_mode` and are never shown.

I want all of this to fit the existing `FileDetails` fields. A separate row for device numbers or permissions would need a new member in the header, and it would change the sequence of labels that `details_rows` promises. Type, Size and Attributes are already the right homes. The device numbers go in parentheses after the kind, which matches the way the kind texts carry the extension.

For the type I add `special_file_type`, which returns an optional text. It answers for character devices, block devices, named pipes and sockets, and gives none for a regular file or a folder. The caller then uses that single answer twice: once to choose between it and `describe_file_kind`, and once to decide whether a size makes sense. I prefer this to teaching `describe_file_kind` about modes, because that function works from a path text and a folder flag alone and also serves remote and archive entries, which have no `statx` record.

For the attributes, each flag is one bit and one word, so two small tables and one loop express the rule better than a run of similar `if` statements. File system flags and mode bits need separate tables because they are tested against different fields. The words are English keys passed through `tr`, like the existing ones. `tr` returns a key unchanged when the table does not hold it, so the new words and kinds appear in English until translations exist. Whether some of them already have rows still has to be checked.

The execute bit needs its own condition. On a folder it means permission to enter, so nearly every folder would be called executable if the bit were tested blindly. I therefore ask for `S_ISREG` as well. Any of the three execute bits counts, since the row describes the file and not what the current user may do, which is the same stance the read-only word takes. Some mounted file systems give every file an execute bit; there the word appears on every file, because that is what the mode says.

The order of the words matters for anyone comparing the text. "dir" stays first, then "read-only", then the file system flags, then "executable", then the remaining mode bits. "symlink" is still added after all of these, because the `lstat` block follows unchanged. An item that has none of the new properties therefore gets the same words in the same order as today.

Links need no special treatment. The `statx` call passes only `AT_NO_AUTOMOUNT`, so it follows a symlink and the mode belongs to the target. A link to `/dev/null` will have the device as its Type and still carry the "symlink" word. That agrees with the size and modified time, which also describe the target.

The unreadable case must stay as it is. When `statx` fails, `readable` is false, and `is_folder` may still be true through `is_folder_on_disk`. For that reason I leave the "dir" word where it stands and call the new helper only when `readable` holds. The record is zeroed in that case, so without the guard the write-bit test would wrongly report "read-only" for a missing item. The special type is guarded in the same way, so a missing path keeps its name-based type and its dash.

Two examples show the difference. For `/dev/null` on Linux, with mode 0666 and device numbers 1 and 3, the present lines give Type "File" and Size "0 B"; the new lines give "Character device (1:3)" and "—", with no attribute word in either case. For a regular program with mode 04755, the present lines add no word at all, because the owner's write bit is set. The new lines add "executable" and then "setuid". A folder with mode 01777 goes from "dir" alone to "dir" followed by "sticky".

The comment at the top of the file should mention that special items are named by what they are, since that is now part of how the Type row is built. The comment about the owner's write bit moves with its test into the helper, because its explanation of 0444 against 0644 remains true. `std::span` needs its own standard header here, so I include it directly and do not lean on another header for it.

A test can cover most of this without privileges. `mkfifo` on a path ending in `.png` should give "Named pipe", a dash and no Dimensions row, and `/dev/null` should give the device text. A file set to 0755 should read "executable", while a plain 0755 folder should read only "dir". A file with mode 0444 should still read exactly "read-only". The immutable flag usually needs root to set, so I would leave that case to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Builds the text record of one item and turns it into table rows. Local items are read from disk
  * through a one-item cache, while remote and archive entries take their facts from the listed row
- * they are given. A missing size or modified time becomes a dash, so its row stays; other missing
- * facts are left unset or empty and `details_rows` leaves their rows out.
+ * they are given. A local device, named pipe or socket gets its type from the disk instead of its
+ * name, and no size. A missing size or modified time becomes a dash, so its row stays; other
+ * missing facts are left unset or empty and `details_rows` leaves their rows out.
  */
 #include "preview/file_details.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <span>
 
 #include "data/text_format.h"
 #include "data/translation.h"
@@ -24,6 +26,26 @@
 
 const char* const kDash = "\u2014";
 
+// One word of the Attributes row and the bit that earns it.
+struct AttributeWord {
+    uint64_t bit;
+    const char* word;  // English key, shown through tr
+};
+
+// Flags the file system keeps beside the mode: an item can refuse a write because of them although
+// its mode allows it. A file system without such a flag leaves its bit clear.
+const AttributeWord kFileSystemWords[] = {
+    {STATX_ATTR_IMMUTABLE, "immutable"},
+    {STATX_ATTR_APPEND, "append-only"},
+};
+
+// The mode bits beyond read, write and execute.
+const AttributeWord kModeWords[] = {
+    {S_ISUID, "setuid"},
+    {S_ISGID, "setgid"},
+    {S_ISVTX, "sticky"},
+};
+
 // Counts in steps of 100 nanoseconds: 2 s and 350 ns add 20,000,003 to the epoch offset. Negative
 // seconds are caught first because the unsigned cast would wrap them to a huge number.
 uint64_t filetime_of(const statx_timestamp& time) {
@@ -40,6 +62,42 @@
         text += word;
     }
     return text;
+}
+
+// The kind with the device's numbers, e.g. "Character device (1:3)": major, then minor.
+std::string device_type(const char* kind, const struct statx& st) {
+    return tr(kind) + " (" + std::to_string(st.stx_rdev_major) + ":" +
+           std::to_string(st.stx_rdev_minor) + ")";
+}
+
+// The type of a device, named pipe or socket, whose name tells nothing about what it is; none for
+// a regular file and for a folder.
+std::optional<std::string> special_file_type(const struct statx& st) {
+    if (S_ISCHR(st.stx_mode)) return device_type("Character device", st);
+    if (S_ISBLK(st.stx_mode)) return device_type("Block device", st);
+    if (S_ISFIFO(st.stx_mode)) return tr("Named pipe");
+    if (S_ISSOCK(st.stx_mode)) return tr("Socket");
+    return std::nullopt;
+}
+
+// Adds the word of each entry of `table` whose bit is set in `bits`, in the table's order.
+void append_words(std::vector<std::string>& words, std::span<const AttributeWord> table,
+                  uint64_t bits) {
+    for (const AttributeWord& entry : table) {
+        if ((bits & entry.bit) != 0) words.push_back(tr(entry.word));
+    }
+}
+
+// Adds what the mode and the file system flags of a readable item say about it.
+void append_status_words(std::vector<std::string>& words, const struct statx& st) {
+    // Looks at the owner's write bit alone: mode 0444 counts as read-only and 0644 does not,
+    // whoever is running the program.
+    if ((st.stx_mode & S_IWUSR) == 0) words.push_back(tr("read-only"));
+    append_words(words, kFileSystemWords, st.stx_attributes);
+    // Regular files only: on a folder the same bits mean that it may be entered.
+    const bool may_execute = (st.stx_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    if (S_ISREG(st.stx_mode) && may_execute) words.push_back(tr("executable"));
+    append_words(words, kModeWords, st.stx_mode);
 }
 
 FileDetails read_local_details(const std::string& path) {
@@ -52,8 +110,11 @@
     const bool readable = ::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT,
                                   STATX_BASIC_STATS | STATX_BTIME, &st) == 0;
     details.is_folder = readable ? S_ISDIR(st.stx_mode) : is_folder_on_disk(path);
-    details.type = describe_file_kind(path, details.is_folder);
-    details.size = !readable || details.is_folder ? kDash : format_size_precise(st.stx_size);
+    const std::optional<std::string> special = readable ? special_file_type(st) : std::nullopt;
+    details.type = special ? *special : describe_file_kind(path, details.is_folder);
+    // Devices, pipes and sockets store no bytes of their own, so "0 B" would mislead.
+    const bool has_size = readable && !details.is_folder && !special;
+    details.size = has_size ? format_size_precise(st.stx_size) : kDash;
     details.location = PathRules::parent(path).value_or(path);
     details.modified = readable ? format_filetime_local_seconds(filetime_of(st.stx_mtime)) : kDash;
     // Not every file system records a birth time; the mask tells whether the field was filled.
@@ -64,9 +125,8 @@
 
     std::vector<std::string> words;
     if (details.is_folder) words.push_back(tr("dir"));
-    // Looks at the owner's write bit alone: mode 0444 counts as read-only and 0644 does not,
-    // whoever is running the program.
-    if (readable && (st.stx_mode & S_IWUSR) == 0) words.push_back(tr("read-only"));
+    // Without a successful query the mode is all zero and would pass for read-only.
+    if (readable) append_status_words(words, st);
     struct stat own {};
     // `lstat` describes the link itself, so even a broken link is marked as one.
     if (::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
